The blending tests leave parts of the promised behaviour unchecked. The fill test uses a single rect 61 pixels wide, the exact check on a stretched picture reads one opaque pixel, and the refusal check covers fills only and would pass if the surface had been altered. Please cover narrow and whole-surface fills, fully clear and fully opaque fills, pictures on RGB888, and a doubled, clipped picture against SDL in each channel layout the picture test uses. Also check that refused fills and pictures leave the surface untouched, because the caller then draws them itself. Keep the existing checks.

These tests hold `zb::blendFill` and `zb::blendPicture` to SDL's software renderer, and that comparison is the right yardstick. What is missing is input variety. Several promises about the two functions are either tested on one convenient shape or not tested at all, so a regression in a less convenient shape would pass. I want to widen the inputs while keeping the comparison as it is.

The fill test uses the rect `{7, 5, 61, 43}`, and its comment says the odd sizes are there for the four-pixel steps and the rest. A row of 61 pixels is fifteen steps of four with one pixel over. So the rest is always exactly one pixel, and a full step always comes before it. Rows that leave two or three pixels, rows that leave none, and rows shorter than one step are not exercised by that rect.

I cover this with widths 1 to 8 at the same left edge, column 7. Widths 1, 2 and 3 have no full step, 4 and 8 leave nothing over, and 5, 6 and 7 leave one, two and three pixels after a step. Take width 2: the fill must blend columns 7 and 8 and leave column 9 alone. With the present rect, a tail that handled one leftover pixel correctly and wrote too far for two would go unnoticed. With the new widths, `sameOutside` compares column 9 exactly and fails.

The same loop gets the whole 96 by 64 surface as a rect. The header names a popup's dimming over the whole screen as the largest thing a frame draws, so that is the real use, and it reaches every edge of the surface. `sameOutside` has nothing to compare there, but `worstDifference` still checks every pixel.

I also run these rects at alpha 0, 128 and 255. The two ends are where rounding shortcuts tend to slip: a clear fill should change nothing and an opaque one should leave the plain colour. I keep the tolerance of 2 that the fill test already allows instead of demanding exact equality, because the header promises the same sum as SDL and does not promise bit-exact rounding.

The refusal check is weaker than its message. It calls `blendFill` on a new RGB565 surface with black at alpha 128 and expects false, with the text "a format it does not know is left". Nothing compares the pixels. Comparing them would not help with this input either, because SDL zeroes a new surface and black blended over black gives the same zeros.

This matters because of what false means. The header says the caller then draws the fill through the renderer, so pixels that had already been blended would be blended a second time. I therefore paint the small surface with 90, 160, 220 first, which packs to 0x5D1B in RGB565, and compare its raw bytes before and after. Half-black over that colour would clearly change the bytes, so the check now means what the message says.

`blendPicture` has a refusal of its own, and it is stricter than the fill's. The header requires 32 bits with red and blue at bits 16 and 0, either way round. RGB565 must be refused, and so must `SDL_PIXELFORMAT_RGBA8888`, which has four bytes per pixel but puts red at bit 24 and blue at bit 8. The second case is the more interesting one, because a check of the pixel size alone would accept it. I do not assert anything about fills on RGBA8888, since this work is not about that.

For accepted layouts, the picture loop uses ARGB8888 and RGBA32, while the header's condition also admits RGB888, whose red and blue sit at the same bits as in ARGB8888. Adding it to the list is a one-word extension, and the existing limit of 3 should hold, because the colour sums do not depend on the unused byte. `worstDifference` ignores alpha, so that byte does not affect the result.

The doubled picture needs more than its present exact check, `px(79, 29)`. That reads source column 39 and row 14, where alpha is already 255. An opaque pixel shows that the right source was chosen at that one place, but it says nothing about mixing with the backdrop or about the other positions. For example, destination (61, 11) must take source column 30 and row 5, and that equality check does not look there.

I compare the doubled result with SDL over the entire surface. The obvious way is to let SDL stretch the same texture, but then a disagreement might come from SDL's own scaler and its clipping arithmetic. Instead I build a picture in which each source pixel is repeated in a two by two block, and SDL draws that unscaled. Halving with integer division gives the nearest source pixel without ambiguity at exactly twice the size, so (61, 11) maps to (30, 5). Choosing the source pixel is then solely the job of `blendPicture`, and SDL supplies only the blending.

I use two clips. The existing `clip` runs past the doubled picture's right edge, which ends at column 79, while `{13, 7, 22, 18}` lies inside the picture on every side and starts on an odd column and an odd row. That second clip catches code that restarts the source at the clip's corner or rounds the start to a whole source pixel. For the exact comparison outside the drawn area I intersect the clip with the picture, so the columns inside the clip but beyond the picture must also keep their raw values.

To avoid repeating the renderer calls, I move the fill and the texture copy into small helpers beside `sdlDraw`. The texture helper also sets a clip rect. For the unscaled cases that rect is the entire surface and cuts nothing, so those comparisons keep their meaning. The rounding of the fade moves along unchanged, so 0.5 still becomes 128.

I leave out fractional positions, uneven scales and rects that hang over the surface's edge. The header says nearest pixels but does not settle ties, and it says nothing about rects outside the surface, so any expectation there would be a guess about the implementation. No product code changes. The existing checks stay with their limits, and the opening comment gains a sentence about refused layouts because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Blending straight into a frame's pixels gives what SDL's own blending gives, in both channel orders
-// the game meets, inside the rect and clip only.
+// the game meets, inside the rect and clip only. A surface of a layout it does not know is refused and
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +66,12 @@
         }
     }
     return true;
+}
+
+// The raw pixel bytes, to tell whether a surface was touched at all.
+std::vector<Uint8> bytesOf(const SDL_Surface& s) {
+    const auto* first = static_cast<const Uint8*>(s.pixels);
+    return std::vector<Uint8>(first, first + s.h * s.pitch);
 }
 
 // SDL's software renderer blending onto the surface, as the window would draw without the shortcut.
@@ -83,6 +90,28 @@
     SDL_DestroyRenderer(r);
 }
 
+void sdlFill(SDL_Surface* s, const SDL_Rect& rect, SDL_Color c) {
+    sdlDraw(s, [&](SDL_Renderer* r) {
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(r, &rect);
+    });
+}
+
+// An ARGB8888 picture copied onto the surface through a texture, cut to the clip.
+void sdlPicture(SDL_Surface* s, const SDL_Rect& clip, const std::vector<std::uint32_t>& picture, int w, int h,
+                const SDL_FRect& to, float fade) {
+    sdlDraw(s, [&](SDL_Renderer* r) {
+        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_UpdateTexture(t, nullptr, picture.data(), w * 4);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // The half is added to round to nearest: a fade of 0.5 becomes 128, and 1.0 stays 255.
+        SDL_SetTextureAlphaMod(t, static_cast<Uint8>(fade * 255.0f + 0.5f));
+        SDL_RenderSetClipRect(r, &clip);
+        SDL_RenderCopyF(r, t, nullptr, &to);
+        SDL_DestroyTexture(t);
+    });
+}
+
 TEST(SurfaceBlendTest, AFillBlendsAsTheRendererWouldInsideItsRectOnly) {
     const SDL_Rect rect{7, 5, 61, 43};  // odd sizes: the four-pixel steps and the rest
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32}) {
@@ -90,10 +119,7 @@
                                   SDL_Color{40, 200, 90, 128}}) {
             SurfacePtr mine = backdrop(format), theirs = backdrop(format);
             ASSERT_TRUE(zb::blendFill(mine.get(), rect, c));
-            sdlDraw(theirs.get(), [&](SDL_Renderer* r) {
-                SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRect(r, &rect);
-            });
+            sdlFill(theirs.get(), rect, c);
             // Each channel may be off by 2, which leaves room for rounding. Black at alpha 153
             // over 255 should leave about 255 * 102 / 255 = 102.
             EXPECT_LE(worstDifference(*mine, *theirs), 2) << SDL_GetPixelFormatName(format) << " alpha " << int(c.a);
@@ -102,8 +128,44 @@
             EXPECT_TRUE(sameOutside(*mine, *theirs, rect)) << SDL_GetPixelFormatName(format);
         }
     }
+}
+
+TEST(SurfaceBlendTest, AFillBlendsAtNarrowWidthsAndAtBothEndsOfAlpha) {
+    std::vector<SDL_Rect> rects{SDL_Rect{0, 0, 96, 64}};  // the whole surface, as a popup dims it
+    // Widths 1 to 8 leave none to three pixels over from steps of four, and 1 to 3 hold no step at all.
+    for (int width = 1; width <= 8; ++width) rects.push_back({7, 5, width, 3});
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32}) {
+        for (const SDL_Rect& rect : rects) {
+            for (const SDL_Color c : {SDL_Color{230, 120, 10, 0}, SDL_Color{230, 120, 10, 128},
+                                      SDL_Color{230, 120, 10, 255}}) {
+                SurfacePtr mine = backdrop(format), theirs = backdrop(format);
+                ASSERT_TRUE(zb::blendFill(mine.get(), rect, c));
+                sdlFill(theirs.get(), rect, c);
+                EXPECT_LE(worstDifference(*mine, *theirs), 2)
+                    << SDL_GetPixelFormatName(format) << " width " << rect.w << " alpha " << int(c.a);
+                EXPECT_TRUE(sameOutside(*mine, *theirs, rect))
+                    << SDL_GetPixelFormatName(format) << " width " << rect.w;
+            }
+        }
+    }
+}
+
+TEST(SurfaceBlendTest, ASurfaceOfAnotherLayoutIsRefusedAndLeftAsItWas) {
+    // On a false the caller draws through the renderer, so anything blended here would show twice.
     SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565), SDL_FreeSurface);
+    SDL_FillRect(small.get(), nullptr, SDL_MapRGB(small->format, 90, 160, 220));
+    const std::vector<Uint8> smallBefore = bytesOf(*small);
     EXPECT_FALSE(zb::blendFill(small.get(), {0, 0, 8, 8}, {0, 0, 0, 128})) << "a format it does not know is left";
+    EXPECT_EQ(bytesOf(*small), smallBefore);
+    const std::vector<std::uint32_t> white(64, 0xffffffffu);
+    const SDL_FRect to{0.0f, 0.0f, 8.0f, 8.0f};
+    EXPECT_FALSE(zb::blendPicture(small.get(), {0, 0, 8, 8}, white.data(), 8, 8, to, 1.0f));
+    EXPECT_EQ(bytesOf(*small), smallBefore);
+    // Four bytes a pixel are not enough for a picture: this one has red at bit 24 and blue at bit 8.
+    SurfacePtr shifted = backdrop(SDL_PIXELFORMAT_RGBA8888);
+    const std::vector<Uint8> shiftedBefore = bytesOf(*shifted);
+    EXPECT_FALSE(zb::blendPicture(shifted.get(), {0, 0, 8, 8}, white.data(), 8, 8, to, 1.0f));
+    EXPECT_EQ(bytesOf(*shifted), shiftedBefore);
 }
 
 TEST(SurfaceBlendTest, APictureBlendsAsACopyWouldAndKeepsToTheClip) {
@@ -122,20 +184,11 @@
     }
     // Unscaled, on whole pixels and wholly inside the backdrop, so only the blending can differ.
     const SDL_FRect to{11.0f, 9.0f, static_cast<float>(w), static_cast<float>(h)};
-    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32}) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32}) {
         for (const float fade : {1.0f, 0.5f}) {
             SurfacePtr mine = backdrop(format), theirs = backdrop(format);
             ASSERT_TRUE(zb::blendPicture(mine.get(), {0, 0, mine->w, mine->h}, picture.data(), w, h, to, fade));
-            sdlDraw(theirs.get(), [&](SDL_Renderer* r) {
-                SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-                SDL_UpdateTexture(t, nullptr, picture.data(), w * 4);
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                // The half is added to round to nearest: a fade of 0.5 becomes 128, and 1.0 stays
-                // 255.
-                SDL_SetTextureAlphaMod(t, static_cast<Uint8>(fade * 255.0f + 0.5f));
-                SDL_RenderCopyF(r, t, nullptr, &to);
-                SDL_DestroyTexture(t);
-            });
+            sdlPicture(theirs.get(), {0, 0, theirs->w, theirs->h}, picture, w, h, to, fade);
             EXPECT_LE(worstDifference(*mine, *theirs), 3) << SDL_GetPixelFormatName(format) << " fade " << fade;
         }
     }
@@ -152,6 +205,29 @@
     // values can be compared because this surface packs its pixels as the picture does.
     EXPECT_EQ(px(79, 29), picture[static_cast<std::size_t>(14 * w + 39)] | 0xff000000u)
         << "an opaque source pixel lands whole";
+    // Every pixel of the doubling, against SDL drawing a picture doubled beforehand: SDL then has
+    // nothing to scale, and only blendPicture chooses source pixels.
+    std::vector<std::uint32_t> twice(static_cast<std::size_t>(4 * w * h));
+    for (int y = 0; y < 2 * h; ++y) {
+        for (int x = 0; x < 2 * w; ++x) {
+            twice[static_cast<std::size_t>(y * 2 * w + x)] = picture[static_cast<std::size_t>(y / 2 * w + x / 2)];
+        }
+    }
+    const SDL_FRect big{0.0f, 0.0f, 2.0f * w, 2.0f * h};
+    const SDL_Rect covered{0, 0, 2 * w, 2 * h};
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32}) {
+        // The first clip runs past the picture, which ends at column 79; the second lies inside it
+        // and starts halfway through a source pixel.
+        for (const SDL_Rect& cut : {clip, SDL_Rect{13, 7, 22, 18}}) {
+            SurfacePtr mine = backdrop(format), theirs = backdrop(format);
+            ASSERT_TRUE(zb::blendPicture(mine.get(), cut, picture.data(), w, h, big, 1.0f));
+            sdlPicture(theirs.get(), cut, twice, 2 * w, 2 * h, big, 1.0f);
+            EXPECT_LE(worstDifference(*mine, *theirs), 3) << SDL_GetPixelFormatName(format) << " clip x " << cut.x;
+            SDL_Rect drawn{0, 0, 0, 0};
+            SDL_IntersectRect(&cut, &covered, &drawn);
+            EXPECT_TRUE(sameOutside(*mine, *theirs, drawn)) << SDL_GetPixelFormatName(format) << " clip x " << cut.x;
+        }
+    }
 }
 
 }  // namespace
